The keyboard cursor moves exactly one cell per press or key repeat, whatever else is held. Crossing a wide board, or reaching the last few covered cells late in a round, therefore takes a long run of presses over ground that is already open. With Shift held, a cursor key should go to the next covered, unflagged cell in its direction, preferring one straight ahead, and should stay put when that side has none. With Control held, it should go to the board's edge, and Control wins over Shift. Plain presses must move as they do now.

The movement case of the switch computes the new position directly from the action. It adds one for Down or Right, subtracts one for Up or Left, and clamps the result to the board. No modifier key plays any part in this, so Shift + Right and Control + Right do exactly what Right does.

That is fine on a small, fresh board, but it becomes tedious in two situations. On a board with 30 columns, going from column 15 to column 29 takes 14 separate moves. Late in a round most cells are open, and what matters is the handful still covered, yet the cursor has to walk over every open cell in between. A pointer reaches any visible cell directly, so the keyboard player is at a clear disadvantage here.

These are two different needs, so I want two modifiers. Control goes to the edge, which is the usual meaning of a coarse jump. Shift goes to the next cell that still needs a decision. If both are held, Control wins, so the combination has one defined result and does not depend on which key went down first.

I considered giving the jumps their own entries in the key table, with actions such as a jump up and a jump left. That would multiply the four directions by the three distances, and W, A, S and D would need the same entries again. The modifier is independent of the direction, so it is better kept as a separate value. The table continues to say which way the cursor goes, and a small `Stride` value says how far.

I read the modifiers only in the movement case. On many keyboards the plus sign is itself typed with Shift, so a modifier that affected every action could interfere with zooming. Because the stride is looked up only once a cursor key has been recognised, the zoom, dig and flag cases never consult it.

For Shift I have to decide which cells count. `ElementState` has three values: `Opened`, `Flaged` and `NotOpened`. I stop only at `NotOpened`, because a flagged cell is one the player has already decided about. Someone who wants to revisit a flag can still reach it with plain presses. This relies on flagging a cell setting its state to `Flaged`, which is probably what `FlagGrid` does but should be checked. If it did not, Shift would merely stop at flags as well.

The simplest search would look only along the cursor's own row or column. That is weak exactly when the feature is most useful, since isolated covered cells late in a round rarely line up with the cursor. I therefore search everything on the side the key points to. A cell straight ahead always comes first, because that is what a player expects from an arrow. Without one, the cell the fewest single steps away wins, and between equal distances the one less far to the side wins. A remaining tie between two mirrored cells goes to the first in row order, so the choice is deterministic.

Take a board of 9 rows and 9 columns with the cursor at row 4, column 4. Today Shift + Right clamps 4 + 1 into 0 to 8 and lands on column 5, even if that cell is open. Suppose the only `NotOpened` cells to the right are (4, 7) and (3, 5). The new search ranks (4, 7) first because it is straight ahead, although (3, 5) is only two steps away. Once (4, 7) has been dug, the same key from (4, 4) goes to (3, 5). Control + Right from (4, 4) goes to (4, 8), where the present code needs four presses.

When no covered, unflagged cell lies on that side, Shift leaves the cursor where it is. Running on to the edge instead would put the cursor on an open cell and make the key mean two things. Staying put also tells the player that nothing is left to dig in that direction, and Control is there for anyone who wants the edge.

The ranking fits a standard tuple comparison: whether the cell is off the line, then the number of steps, then the sideways offset. Starting from the largest possible step count means that the first candidate always replaces the initial value, so I need no separate flag for having found something. The search visits each cell of the board once per key press or repeat, which is a trivial cost at the size of these boards. It goes through `CellAt`, which returns null for a missing cell, and such cells are skipped.

Plain presses must keep their exact result, including at the edges. I keep the same arithmetic and the same clamp for them and only multiply the step by a cell count, which is 1 without a modifier. For the edge the count is the larger of the last row and last column, so it overshoots or just reaches the border, and the clamp settles the position. Up from row 0 still gives -1 and is clamped back to 0. On a board with a single row, Control + Down computes a large row and is clamped back to 0 as well.

What surrounds the position stays in place. The first press while the marker is hidden still returns early and only shows the cursor, with or without a modifier, since the check on `wasShown` comes before any movement. After the move, the target cell gets the marker and is scrolled into view as before. This matters more now, because a jump can easily land outside the visible part of the board.

Key repeat also needs no special handling. The cursor keys are marked as repeating in the table, so holding Shift + Right hops from one covered cell to the next, and holding Control + Right stays at the edge after the first jump. The class has no new state, so its declaration can stay as it is. The comment at the top of the file should describe the two modifiers, because that is where the behaviour of the keys is summarised.

Tests should pin down the plain step next to both jumps from the same starting cell. For Shift they should cover the preference for a cell straight ahead, the fallback to a cell off the line, the skipping of a flagged cell, and a side with no candidates, where `x` and `y` must not change. For Control they should cover all four edges and the case with Shift held too. One more check should confirm that a modified key on a hidden cursor only shows it.

@@ -4,10 +4,16 @@
  * scroll position and velocity are put back and the key has no effect. Otherwise the marker is
  * shown and the action runs on the cell or the board. A pointer event hides the marker but keeps x
  * and y, so the next key starts from the same cell.
+ *
+ * A cursor key alone goes one cell. With Shift it goes to the next covered cell without a flag on
+ * that side of the cursor, with Control to the edge of the board.
  */
 #include "board/KeyboardPlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
 
 #include "board/BoardServices.h"
 #include "board/BombClearManager.h"
@@ -27,6 +33,16 @@
 
 enum class Action { None, Up, Down, Left, Right, Dig, Flag, ZoomIn, ZoomOut, ZoomReset };
 
+// How far a cursor key goes: to the neighbouring cell, to the next cell still to be dug, or to the
+// edge of the board.
+enum class Stride { One, Undug, Edge };
+
+// A cell's row and column, or a distance in rows and columns.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
 // The first board key pressed this frame. A cursor key held down goes on moving the cursor at the
 // keyboard's repeat rate; the other keys act once per press.
 Action Pressed(bool returnTaken) {
@@ -35,6 +51,8 @@
     Action action;
     bool repeats = false;
   };
+  // Shift and Control are not in the table: they start no action and only change how far a cursor
+  // key goes (HeldStride).
   static constexpr Binding kBindings[] = {
       {Key::Up, Action::Up, true},       {Key::W, Action::Up, true},       {Key::Down, Action::Down, true},
       {Key::S, Action::Down, true},      {Key::Left, Action::Left, true},  {Key::A, Action::Left, true},
@@ -49,6 +67,59 @@
     if (b.repeats ? Input::GetKeyRepeat(b.key) : Input::GetKeyDown(b.key)) return b.action;
   }
   return Action::None;
+}
+
+// The stride the modifier keys ask for. With both held, Control wins.
+Stride HeldStride() {
+  if (Input::GetKey(Key::Control)) return Stride::Edge;
+  if (Input::GetKey(Key::Shift)) return Stride::Undug;
+  return Stride::One;
+}
+
+// One cell in the direction of a cursor key. The comparisons count as 0 or 1: Down gives {1, 0},
+// Left gives {0, -1}, and an action that moves nothing gives {0, 0}.
+Spot StepOf(Action action) {
+  return {(action == Action::Down) - (action == Action::Up),
+          (action == Action::Right) - (action == Action::Left)};
+}
+
+// The covered cell without a flag that comes next on the side `step` points to; `from` itself when
+// that side has none. A cell straight ahead goes before any other, however far it is. Without one,
+// the cell the fewest single steps away is taken, and of equally distant ones the one less far to
+// the side. From (4, 4) to the right, (4, 7) goes before (3, 5), and (3, 6) before (2, 5).
+Spot NextUndug(const BombClearManager& board, Spot from, Spot step) {
+  Spot found = from;
+  // Off the line, steps to it, steps to the side: the smallest wins. The seed loses to any cell.
+  std::tuple<bool, int, int> best{true, std::numeric_limits<int>::max(), 0};
+  for (int row = 0; row < board.row; ++row) {
+    for (int column = 0; column < board.column; ++column) {
+      const Element* cell = board.CellAt(row, column);
+      if (cell == nullptr || cell->elementState != ElementState::NotOpened) continue;
+      const Spot away{row - from.x, column - from.y};
+      const int ahead = away.x * step.x + away.y * step.y;
+      if (ahead <= 0) continue;  // beside the cursor or behind it
+      const int aside = std::abs(away.x * step.y) + std::abs(away.y * step.x);
+      const std::tuple<bool, int, int> rank{aside != 0, ahead + aside, aside};
+      // Strictly less: of two cells mirrored about the line, the first in row order stays.
+      if (rank < best) {
+        best = rank;
+        found = {row, column};
+      }
+    }
+  }
+  return found;
+}
+
+// Where a cursor key takes the cursor from `from`, always a position on the board.
+Spot Landing(const BombClearManager& board, Spot from, Spot step, Stride stride) {
+  if (stride == Stride::Undug) return NextUndug(board, from, step);
+  const int lastRow = board.row - 1;
+  const int lastColumn = board.column - 1;
+  // For the edge, enough cells to reach it from anywhere; the clamp takes back what is too much. It
+  // also holds a single step at the edge: Up on row 0 gives -1, clamped back to 0.
+  const int cells = stride == Stride::Edge ? std::max(lastRow, lastColumn) : 1;
+  return {std::clamp(from.x + step.x * cells, 0, lastRow),
+          std::clamp(from.y + step.y * cells, 0, lastColumn)};
 }
 
 // W, A, S, D and F are board keys as well as letters, so typing them into a selected input field
@@ -184,10 +255,11 @@
     case Action::Left:
     case Action::Right: {
       if (!wasShown) return;  // the first press only shows where the cursor is
-      // The comparisons count as 0 or 1: Down on row 3 gives 3 + 1 - 0 = 4, and Up on row 0 gives
-      // -1, clamped back to 0.
-      x = std::clamp(x + (action == Action::Down) - (action == Action::Up), 0, board->row - 1);
-      y = std::clamp(y + (action == Action::Right) - (action == Action::Left), 0, board->column - 1);
+      // The modifiers are read here only, so that Shift, which types "+" on many keyboards, has no
+      // say in the other actions.
+      const Spot to = Landing(*board, {x, y}, StepOf(action), HeldStride());
+      x = to.x;
+      y = to.y;
       if (Element* next = board->CellAt(x, y)) {
         Show(*next);
         ScrollIntoView(*next);
